The walk over a program's top-level statements copes with statements appended while it runs, but not with other changes to the list. If typing a statement removes one, the walk skips a statement and can read past the end of the body. If typing inserts a statement in front of the current one, the current one is typed again and the last one is never reached. After such an insertion or removal, the walk should go on with the statement that was due next and should never index outside the body. Programs whose body does not change must be typed exactly as today.

`visitRes(parser::Program*)` takes `node->body.size()` once, before the loop, and then visits `node->body[i]` for every `i` below that `count`. The comments there show that the body is expected to change during the walk: a statement may be appended, the vector may reallocate, and the appended statement is deliberately left unvisited. That covers growth at the end only. Any other change breaks two assumptions of the loop, namely that index `i + 1` still holds the statement that stood behind the visited one, and that `count` is still a valid bound.

Take a body `A, B, C`, so `count` is 3. Suppose the visit of `B` removes `B`, which leaves `A, C`. The present loop goes on with `i` equal to 2 in a vector of size 2, so it indexes past the end, which is undefined behaviour, and `C`, now at index 1, is never visited. Now suppose the visit of `B` inserts `X` in front of it, giving `A, X, B, C`. Index 2 is `B` again, so `B` is typed twice, and the loop ends before `C` at index 3. A second visit can probably report the same errors twice, and an unvisited statement leaves its expressions without recorded types.

The smallest repair would be to add `i < node->body.size()` to the loop condition. It stops the bad read, but it still loses `C` in both examples, and a silently untyped statement is harder to trace than a crash. The walk has to follow statements and not positions. So before each visit I remember the address of the statement behind the current one, and afterwards I ask a small helper, `indexAfterVisit`, where that statement is now. In the removal example the helper finds `C` at index 1, and in the insertion example at index 3, so each of the three original statements is visited once.

I also considered copying all the statement addresses at the start and looking each one up when its turn comes. That goes wrong when a visit replaces a later statement: the old address is gone, and the replacement would be skipped, although the present loop visits it by position. Remembering only the next statement avoids this. If its address is no longer in the list, the helper falls back to the position after the visited one, which holds either the replacement or, after a removal, the statement that moved up.

The remembered address may belong to a statement that the visit has destroyed, so the helper only compares it and never dereferences it. If a new statement is allocated at the same address, the comparison matches that one instead. For an in-place replacement that is the right answer anyway. The call itself stays `visitNode(node->body[i])`, with the slot passed on, so a visit can still put another statement in its place.

The bound needs care too, because appended statements should still get no visit. I keep a `pending` counter that starts at the original size and drops by one per visit, and I stop after visiting a statement that was last in the body when its visit began. One combination stays imprecise: if a visit removes a statement that has not had its turn and another is appended, the counter is one too high and the appended statement may be typed. That is harmless compared with missing a statement, and the comment beside the loop says so.

For a body that nobody changes, the helper's first test succeeds at once: the slot at `visited + 1` holds the remembered address, so the order and number of visits match the present loop and no search takes place. The linear `std::find_if` runs only after a change that moved or removed the next statement. `<algorithm>` is already included, and I add `<memory>` and `<vector>` because the helper names both types in its signature.

Tests should pin down the two examples above, the removal of the statement due next, a replacement of that statement, and an append during the second of three visits, where the new statement must stay unvisited. Whether any typing rule removes or inserts top-level statements today still has to be checked, so the tests probably need a way to change the body in the middle of a visit.

@@ -4,11 +4,15 @@
  * the typeOf functions for types and expressions move it out at once, so each read must follow its
  * own visit. Written types are validated while checkingTypeAnnotations is set and afterwards
  * answered from what was recorded, so the validating pass has to run first. Checkers are made
- * through create, which also builds the components that the constructor leaves empty.
+ * through create, which also builds the components that the constructor leaves empty. The walk of
+ * a program follows its statements and not their positions, since a visit may insert statements
+ * into the body or remove some from it.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "compiler/casts/CastChecker.h"
 #include "compiler/casts/CompilationServices.h"
@@ -51,6 +55,20 @@
 static_assert(0 ZORV_AST_NODE_KINDS(ZORV_TC_COUNT_RECORDED) == 45, "45 kinds record their visit result");
 #undef ZORV_TC_COUNT_RECORDED
 
+// Where the walk of a statement list goes on after the visit of the statement at index `visited`;
+// `next` is the statement that stood behind it before the visit. It may have moved, or may even be
+// destroyed, so its address is only compared. When it is gone, the statement now at the following
+// index takes its turn: a replacement, or the one that moved up.
+size_t indexAfterVisit(const std::vector<std::unique_ptr<parser::Statement>>& body, size_t visited,
+                       const parser::Statement* next) {
+  const size_t following = visited + 1;
+  // The usual case, a list left as it was, needs no search.
+  if (following < body.size() && body[following].get() == next) return following;
+  const auto found =
+      std::find_if(body.begin(), body.end(), [next](const auto& statement) { return statement.get() == next; });
+  return found == body.end() ? following : static_cast<size_t>(found - body.begin());
+}
+
 }  // namespace
 
 const ZorvType NONE_RESULT{};
@@ -136,11 +154,20 @@
 ZorvType TypeCheckerImpl::visitRes(parser::Program* node) {
   // A unit may run on another thread than the one before.
   scopeLookups.forget();
-  // Statements appended to the program while it is walked are not visited.
-  const size_t count = node->body.size();
-  // Indexing stays valid if an append makes the vector reallocate. With three statements at the
-  // start, one appended during the second visit gets index 3 and is not reached.
-  for (size_t i = 0; i < count; ++i) visitNode(node->body[i]);
+  // There are at most as many visits as statements at the start, so statements appended while the
+  // program is walked are not visited, unless others were removed before their turn.
+  size_t pending = node->body.size();
+  // Indexing stays valid if an append makes the vector reallocate. The size is read anew for each
+  // statement, since a visit may also shrink the body: when the second of three statements removes
+  // itself, the third is found at index 1.
+  for (size_t i = 0; pending > 0 && i < node->body.size(); --pending) {
+    const bool isLast = i + 1 == node->body.size();
+    const parser::Statement* next = isLast ? nullptr : node->body[i + 1].get();
+    visitNode(node->body[i]);
+    // What stands behind the last statement now was added by its visit.
+    if (isLast) break;
+    i = indexAfterVisit(node->body, i, next);
+  }
   return NONE_RESULT;
 }
 
